findPlayerOnTheFloor gives a wrong position when a bubble hovers in the floor rows well to the player's left, because the search settles around the bubble. It should still find the player there, so that tests can locate him while bubbles are in the air.

findPlayerOnTheFloor compares the shot with a scene that has no player, column by column, over the sixteen rows above y = 231. At the first column that differs by more than threshold, it returns whatever findPlayer reports for the positions from x - spriteSize to x + spriteSize. This assumes that the leftmost difference belongs to the player. The empty scene contains no bubbles, so a bubble in those rows differs too. A bubble drifts two pixels a tick for thirty ticks, so one blown to the left can probably end up well clear of him.

Suppose the bubble's first differing column is 41 and the player stands at x = 100. Today the search covers 25 to 57 and returns the best of those wrong positions. If the scan resumes after that range, at column 58, and the player's first differing column is 101, a second search covers 85 to 117 and includes 100. His true position should leave mostly the bubble's pixels unmatched, so its count should be lower than that of any position near the bubble.

I keep the result with the fewest mismatches over all the searched ranges. Accepting the first range within allowedMismatches would be shorter, but Direct3D tolerates a few hundred pixels, and a sprite has only 256, so a wrong position could come close to passing. Stopping at zero mismatches is safe, because no later range can beat it, and it avoids further searches on an exact match. Resuming at x + spriteSize + 1 skips no player: one beyond the searched range has all his columns still ahead of the scan.

A later range replaces the best only when its count is strictly lower, so a tie keeps the earlier answer, and a shot with no differing column still gives a default PlayerSeen. The cost is an extra search for each further group of differing columns. A test should place a bubble to the left of a player on the floor and expect his x, and also check that a shot without a player keeps the default result.

@@ -190,8 +190,9 @@
 }
 
 // Compares the shot with the scene whose player is moved away to x = −100, column by column over
-// the sprite-high rows just above y = 231. It searches around the first column that differs and
-// returns a default PlayerSeen if none differs.
+// the sprite-high rows just above y = 231. It searches around the first column that differs, then
+// goes on past the positions searched, since that column may be a bubble's, until a candidate
+// matches fully. It returns the best candidate, or a default PlayerSeen if no column differs.
 PlayerSeen findPlayerOnTheFloor(const Frame& shown, const DisplayPath& path) {
   Player away;
   away.x = -100;
@@ -199,21 +200,25 @@
   // Direct3D's filter spreads an edge over a pixel or two: only clear differences count.
   // The walls (one block each side) are never walked into.
   const int threshold = path.depth == 0 ? 48 : 0;
-  for (int x = levelCellSize; x < width - levelCellSize; ++x) {
-    for (int y = 231 - spriteSize; y < 231; ++y) {
+  PlayerSeen best;
+  for (int x = levelCellSize; x < width - levelCellSize && best.mismatches > 0; ++x) {
+    bool differs = false;
+    for (int y = 231 - spriteSize; y < 231 && !differs; ++y) {
       const std::uint32_t a = shown[y * width + x];
       const std::uint32_t b = empty[y * width + x];
       for (int shift = 0; shift < 24; shift += 8) {
         const int difference = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
-        if (std::abs(difference) > threshold) {
-          // The sprite's first drawn column lies up to a sprite's width right of the
-          // player's x; at 8 bits the dither carries a change down and to the left too.
-          return findPlayer(shown, path, std::max(0, x - spriteSize), x + spriteSize, 231, 231);
-        }
-      }
-    }
-  }
-  return PlayerSeen{};
+        differs = differs || std::abs(difference) > threshold;
+      }
+    }
+    if (!differs) continue;
+    // The sprite's first drawn column lies up to a sprite's width right of the
+    // player's x; at 8 bits the dither carries a change down and to the left too.
+    const PlayerSeen seen = findPlayer(shown, path, std::max(0, x - spriteSize), x + spriteSize, 231, 231);
+    if (seen.mismatches < best.mismatches) best = seen;
+    x += spriteSize;  // the last position searched; the loop goes on after it
+  }
+  return best;
 }
 
 // Slides the bubble sprite over every position, skipping its zero pixels and requiring every other
